Moving by month goes wrong when the window shows a date in 1900 or 2101, years that can be set directly even though the moves themselves stop short of them. Going back from March 1900 lands in February 1901, and going forward from March 2101 lands in April 2100. The arrow keys jump the same way when they leave a month. A month move that stays within the shown year should keep that year, so the user reaches the neighbouring month. The stops at 1901 and 2100, for moves that step past them, should stay as they are.

The comment above holdBackward states the intended rule: the table limits stop only a year that has just stepped onto 1900 going back or 2101 going forward, and a year already outside them moves on freely. The month moves do not keep to that. stepMonth works out the new month, changes year only if the month wraps, and then passes year through holdBackward or holdForward in every case. forwardRule and backwardRule, which handle arrows leaving the month, end in the same way.

The hold functions receive a bare year and cannot tell whether it has just been reached or was there all along. holdBackward sees 1900, compares it with kFirstTableYear - 1 and returns 1901. That is right when the move came from January 1901, and wrong when the state was already in 1900 and the month only went from 3 to 2. So the cause lies in the callers, which ask for a hold even when the year has not moved.

Such states are reachable. frmMain selects dateStateOf(QDate(year, month, day)) for a given date, and the header says that a year set outside the table limits through showDate is taken as it is, within kEarliestYear..kLatestYear. 1900 and 2101 are therefore legitimate years to display, and they are the two years where the mistake shows.

Take March 1900 and Move::PreviousMonth. Today month becomes 2, year stays 1900, and holdBackward turns it into 1901, so the user asks for one month back and lands on 1 February 1901, eleven months ahead. With the hold applied only on a carry, the result is 1 February 1900. The Left key on 1 March 1900 has the same fault: iDay drops to 0, backwardRule picks February, the year becomes 1901, and the selection is 28 February 1901 instead of 28 February 1900.

The other end mirrors this. From March 2101, Move::NextMonth gives month 4 with year 2101, holdForward returns 2100, and the window shows April 2100. The Down key on 28 March 2101 makes iDay 35, past the 31 days of March, so forwardRule goes to 1 April 2100. Both should arrive at 1 April 2101. Only one direction fails at each end, since holdBackward tests for 1900 and holdForward for 2101.

I could guard each of the three call sites with a check that the year changed. That would work, but the same month carry is already written out three times, and the same mistake sits in each copy. I prefer one function for a month back and one for a month forward, each of which touches the year only in the branch where the month carries. The toolbar moves and the arrow rules then share them, and the rule about when to hold is written in one place per direction.

Another option is to pass the old year into holdBackward and holdForward and let them compare. That makes the helpers responsible for something the carry branch already knows, and the year moves, which always change the year, would gain an argument they do not need. I would rather leave the hold functions alone and add to their comment that they are not meant for a year the move leaves as it was, because that is the trap the present callers fall into.

The stops themselves must not change. Going back from January 1901 still carries to month 12 and year 1900, which is held at 1901, so the result remains December 1901. Going forward from December 2100 still gives January 2100. These results look odd, but they follow from the documented rule that the year is held, and changing them is a separate question. A carry out of January 1900 already gives December 1899, and it still does.

The day handling also keeps its order. The toolbar moves set iDay to 1 before the month changes. forwardRule sets iDay to 1 as well, and backwardRule must read monthLength only after both iMonth and iYear are final, because the length of February depends on the year. The new month functions test for a month above 1 or below 12 instead of for exactly 0 or 13 after the step. For months 1 to 12 the two forms agree, and dateStateOf clamps the month to that range.

Tests should cover PreviousMonth and Left from March 1900, and NextMonth and an arrow leaving the month from March 2101, checking the full date each time. Beside them belong the cases that must hold still: January 1901 going back, December 2100 going forward, and a carry out of January 1900 into December 1899. Page Up and Page Down probably go through the same two moves, so one case for each would confirm that the keys follow.

@@ -19,7 +19,8 @@
 
 // The table limits only stop a year that has just stepped onto 1900 (going back) or
 // 2101 (going forward); a year already outside them moves on freely, up to the ends of
-// what the engine's day arithmetic holds, where it is held the same way.
+// what the engine's day arithmetic holds, where it is held the same way. Neither is for
+// a year the move leaves as it was: 1900 or 2101 would be taken for one just reached.
 int16_t holdBackward(int year) {
     if (year == kFirstTableYear - 1)
         return narrow(kFirstTableYear);
@@ -31,18 +32,26 @@
     return narrow(std::min(year, kLatestYear));
 }
 
-void stepMonth(DateState& s, int delta) {
-    int month = s.iMonth + delta;
-    int year = s.iYear;
-    if (month == 0) {
-        month = 12;
-        --year;
-    } else if (month == 13) {
-        month = 1;
-        ++year;
+// One month back. Only a step out of January changes the year, so only then is it held;
+// the months within 1900 stay in 1900.
+void monthBack(DateState& s) {
+    if (s.iMonth > 1) {
+        s.iMonth = narrow(s.iMonth - 1);
+        return;
     }
-    s.iMonth = narrow(month);
-    s.iYear = delta < 0 ? holdBackward(year) : holdForward(year);
+    s.iMonth = 12;
+    s.iYear = holdBackward(s.iYear - 1);
+}
+
+// One month forward, the same way: only a step out of December changes the year, and the
+// months within 2101 stay in 2101.
+void monthForward(DateState& s) {
+    if (s.iMonth < 12) {
+        s.iMonth = narrow(s.iMonth + 1);
+        return;
+    }
+    s.iMonth = 1;
+    s.iYear = holdForward(s.iYear + 1);
 }
 
 } // namespace
@@ -79,11 +88,11 @@
         break;
     case Move::PreviousMonth:
         s.iDay = 1;
-        stepMonth(s, -1);
+        monthBack(s);
         break;
     case Move::NextMonth:
         s.iDay = 1;
-        stepMonth(s, +1);
+        monthForward(s);
         break;
     case Move::NextYear:
         s.iDay = 1;
@@ -121,28 +130,14 @@
     if (s.iDay <= monthLength(s))
         return;
     s.iDay = 1;
-    int month = s.iMonth + 1;
-    int year = s.iYear;
-    if (month > 12) {
-        month = 1;
-        ++year;
-    }
-    s.iMonth = narrow(month);
-    s.iYear = holdForward(year);
+    monthForward(s);
 }
 
 // Before the 1st: the last day of the previous month.
 void backwardRule(DateState& s) {
     if (s.iDay >= 1)
         return;
-    int month = s.iMonth - 1;
-    int year = s.iYear;
-    if (month < 1) {
-        month = 12;
-        --year;
-    }
-    s.iMonth = narrow(month);
-    s.iYear = holdBackward(year);
+    monthBack(s);
     s.iDay = monthLength(s);
 }
 
